The divergence guard is meant to treat a position beyond the limit in any coordinate as a runaway, but its tests send only x out of range by a finite amount. A guard that ignored large values in y or z would still pass. Please cover y and z too, above the limit, below its negative and exactly at it, so that such a regression is caught.

The tests for the guard build their trail through Runaway and runawayTowards, and the comment on that struct says how: the next point lands at a chosen x, carried over from the head point's y by coefficient 2. KeepsPositionsUpToTheLimit takes the same route with 1e9f. A finite runaway is therefore always a runaway in x. The declaration of kDivergenceLimit in the flow field header says that any coordinate beyond it counts, so the y and z parts of that rule are not pinned for finite values. A NaN head point does not close the gap, because the NaN reaches x as well.

I need head points whose successor is large in y alone or in z alone. The map offers this directly: coefficient 1 carries the head point's z into y, and coefficient 0 carries its x into z. The source coordinate does not stay large, because for such values the damping term cancels it. I also check that the computed x is 0, so a restart cannot be credited to the coordinate that is already covered.

Take the head point (0, 0, 2e9) with coefficient 1 at 1. The next position is (0, 2e9, 0). A guard that looked at x alone would keep it, and the present x cases would not notice. The new case expects slot 0 to hold three signed draws instead, with the hue and saturation of the computed point. For the head point (0, 0, 1e9) the next position is (0, 1e9, 0), which lies on the limit, so it has to be stored as computed without any draw.

I considered giving runawayTowards a coordinate argument, but it also handles NaN and serves the existing x cases, and I would rather leave those untouched. A small table with its own parameterized test is easier to read: each row names the case, gives the head point and the coefficient, and says whether the slot restarts. The test still starts from runawayTowards(0.0f, 2), which puts the head on the last of three slots, so the step wraps to slot 0. Coefficient 2 stays at 1 there, which is harmless because every row has y at 0. The comment on Runaway does have to change, since x is no longer the only coordinate a test aims at.

One test body can serve both outcomes. When a restart is expected, the position comes from a second generator with the same seed; otherwise it comes from nextTrailPoint. Comparing the generator states at the end pins three draws for a restart and none at the limit. For each coordinate I want 2e9, -2e9 and 1e9, so that a missing absolute value and a comparison that wrongly excludes the limit both show up. The successor has to be computed before advanceTrail runs, because advancing moves the head.

@@ -414,7 +414,8 @@
     EXPECT_TRUE(std::isnan(q.saturation));
 }
 
-// A trail of three points whose next point lands at `x` (via c[2] * y).
+// A trail of three points and the coefficients of its next step. runawayTowards aims the next
+// point's x (via c[2] * y); DivergenceGuardCoordinates aims its y or z instead.
 struct Runaway {
     Trail trail;
     Coefficients c{};
@@ -474,6 +475,45 @@
                          test::NamedBy([](float towards) {
                              return std::isnan(towards) ? "NotANumber" : towards > 0 ? "TwoBillion" : "MinusTwoBillion";
                          }));
+
+// A head point with one large coordinate, the coefficient that carries it over to the next point's
+// y or z, and whether slot 0 then restarts.
+struct GuardCase {
+    const char* name;
+    TrailPoint from;
+    std::size_t coefficient;
+    bool restarts;
+};
+
+class DivergenceGuardCoordinates : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(DivergenceGuardCoordinates, RestartsSlotZeroOnlyBeyondTheLimit) {
+    Runaway r = runawayTowards(0.0f, 2);
+    r.trail.headPoint() = GetParam().from;
+    r.c[GetParam().coefficient] = 1.0f;
+    const TrailPoint computed = nextTrailPoint(r.trail.headPoint(), r.trail.offset, r.c);
+    // Damping cancels the large coordinate itself, so x cannot be what sets off the guard.
+    EXPECT_EQ(computed.x, 0.0f);
+    SceneRandom random;
+    random.seed(42);
+    SceneRandom expected = random;
+    advanceTrail(r.trail, r.c, random);
+    const float x = GetParam().restarts ? expected.signedDraw() : computed.x;
+    const float y = GetParam().restarts ? expected.signedDraw() : computed.y;
+    const float z = GetParam().restarts ? expected.signedDraw() : computed.z;
+    expectPoint(r.trail.points[0], x, y, z, computed.hue, computed.saturation);
+    EXPECT_EQ(random.state(), expected.state());
+}
+
+// Coefficient 1 carries z into y, and coefficient 0 carries x into z.
+INSTANTIATE_TEST_SUITE_P(Coordinates, DivergenceGuardCoordinates,
+                         ::testing::Values(GuardCase{"YAbove", {0.0f, 0.0f, 2e9f, 0.0f, 0.0f}, 1, true},
+                                           GuardCase{"YBelow", {0.0f, 0.0f, -2e9f, 0.0f, 0.0f}, 1, true},
+                                           GuardCase{"YAtLimit", {0.0f, 0.0f, 1e9f, 0.0f, 0.0f}, 1, false},
+                                           GuardCase{"ZAbove", {2e9f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, true},
+                                           GuardCase{"ZBelow", {-2e9f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, true},
+                                           GuardCase{"ZAtLimit", {1e9f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, false}),
+                         test::NamedBy(&GuardCase::name));
 
 TEST(DivergenceGuardLimits, KeepsPositionsUpToTheLimit) {
     Runaway r = runawayTowards(1e9f, 2);
